A display whose registry attributes carry no product name gets no name today, even when they state its manufacturer code and product number. Such a display should be named by that code, followed by the number when there is one, so that its port can be identified. Existing product names stay as they are.

productNameOf descends through DisplayAttributes and ProductAttributes and accepts just one thing at the end: a ProductName that is a string. If that key is missing or has another type, the function returns nullopt, although the same ProductAttributes dictionary can still say what the display is. On macOS that dictionary normally also has ManufacturerID, a short string, and ProductID, an integer. The header documents "?" as the name of a port when no name was seen. From the way ports() is described there, I expect a missing name to end as "?" or as the name of an earlier framebuffer, and neither identifies the monitor.

I put the fallback behind productNameOf, because the dictionary has already been found and checked to be an object at that point. Making up a label in ports() would mean descending through the same levels again. ProductName keeps priority, so a display that has one gets exactly the same string. The manufacturer code is required, since a bare number says little to a reader. The product number is optional, because the code alone is still better than no name.

Take ProductAttributes with ManufacturerID "ABC", ProductID 1234 and no ProductName. The present lines give nullopt, and the new ones give "ABC 1234". Without ProductID the result becomes "ABC". With ProductName "Desk 27" added, both give "Desk 27". An empty ProductName is still a string, so it is still returned unchanged. I test both new values for type before calling get, for the same reason as at the other levels: get<std::string> throws on a value that is not a string.

A test should pin down the name with both values, the name with the code alone, the priority of ProductName, and nullopt when ManufacturerID is missing or is not a string. Screens.cpp calls DdcTransport::ports() and probably compares the port names with those of the screens. It still has to be checked that it does not depend on "?" for these displays.

@@ -26,15 +26,27 @@
 // this many exchanges; a monitor whose chunks claim less does not hold the queue any longer.
 constexpr std::size_t maxCapabilityExchanges = Ddc::capabilitiesLimit / 32;
 
+// The name of a display that reports no product name: its manufacturer code, then its product
+// number when there is one, as in "ABC 1234". Nothing without the code.
+std::optional<std::string> fallbackNameOf(const nlohmann::json& product) {
+    auto maker = product.find("ManufacturerID");
+    if (maker == product.end() || !maker->is_string()) return std::nullopt;
+    auto text = maker->get<std::string>();
+    auto number = product.find("ProductID");
+    if (number != product.end() && number->is_number_integer())
+        text += " " + std::to_string(number->get<std::int64_t>());
+    return text;
+}
+
 std::optional<std::string> productNameOf(const nlohmann::json& properties) {
     // Each level is tested for presence and type, because get<std::string> throws on a value that
-    // is not a string; an incomplete entry gives no name.
+    // is not a string; an entry with neither a product name nor a manufacturer code gives no name.
     auto attributes = properties.find("DisplayAttributes");
     if (attributes == properties.end() || !attributes->is_object()) return std::nullopt;
     auto product = attributes->find("ProductAttributes");
     if (product == attributes->end() || !product->is_object()) return std::nullopt;
     auto name = product->find("ProductName");
-    if (name == product->end() || !name->is_string()) return std::nullopt;
+    if (name == product->end() || !name->is_string()) return fallbackNameOf(*product);
     return name->get<std::string>();
 }
 
